The three-dimensional distribution still builds its sampling table the slow way: it clears every entry and then settles the entries one by one, while the one-dimensional one already finds the end of each bin's entries directly. The two also carry separate versions of the same normalising, bin-counting and nearest-bin arithmetic, so an improvement to one misses the other. Please have both share one implementation of these steps, with the faster table construction used for grids too. Tables, normalised values, lookups, assertion texts and the number of random draws must stay exactly as they are.

The two distributions do the same job on different storage. `DiscretePdf` keeps its bins in one block, and `DiscretePdf3D` keeps its cells in one block per slice. Both normalise, both build an inverse-cumulative table in which an entry names the first bin whose cumulative sum exceeds the entry's index times `resolution`, and both map a coordinate to its nearest bin. Today each of them spells all of this out for itself.

The table construction is where the separate versions have drifted apart. The one-dimensional `BuildSamplingTable` estimates where a bin's entries end, corrects that estimate with the exact comparison, and fills up to it. The three-dimensional one calls `ZeroTable` over the whole table and then tests `t * resolution < s` for every entry it writes. Its `resolution` is 1 over ten times the number of cells, so there are about ten entries per cell, and nearly all of them are written twice and multiplied and compared one at a time.

A grid with two cells holding 1 and 3 shows the difference. The resolution is 0.05 and the table has 21 entries. After normalising, the cells hold 0.25 and 0.75. The present loop first writes 21 zeros. It then passes the test for entries 0 to 4 and gives them cell 0, fails it at entry 5, passes it for entries 5 to 19 and gives them cell 1, and fails it at entry 20, which keeps its 0.

With the shared construction, the first cumulative sum 0.25 gives an estimate of 5. Entry 4 is confirmed to lie below the sum and entry 5 is confirmed not to, so entries 0 to 4 are filled in one go. The sum 1 gives 20 in the same way, so entries 5 to 19 get cell 1. Entry 20 is then set to 0 at the end. The table is the same, but each cell costs a division and a few comparisons instead of one comparison per entry, and no entry is written twice.

The result has to be identical and not merely close. A caller in the maximum-entropy model divides a draw by `pdf.resolution` to find its table position, so a shifted entry would change which cell a seeded run picks. The estimate alone could be off by one through rounding, which is why the two correcting loops stay: the same product and the same strict comparison as today decide the boundary. That works because the index times a positive resolution never decreases, so the entries below a given sum always form a prefix.

I put the construction into a small class, `SamplingTableBuilder`, in the unnamed namespace. A free function over one array would serve the one-dimensional case, but the grid has no single array to hand over. Copying all the slices into a temporary block would cost memory and time just to suit the helper. The class instead keeps the cumulative sum and the next entry between calls to `Add`, so the grid can hand over one slice after another and get the table that a single run would give.

The linear cell index needs care. The present code stores `k + (j + i * ny) * nz`. A slice holds its cells row by row in one block, which the present `Normalize` already relies on when it walks `data[k]` up to `ndim2 * ndim3`. So position `m` in slice `i` corresponds to `i * ny * nz + m`. In a 2 by 3 by 4 grid, cell (1, 2, 3) has index 3 + (2 + 3) * 4 = 23, and the new form gives 12 + 11 = 23 as well. I compute the slice size only after the builder has sized the table, because an oversized grid is meant to be stopped there.

Normalising gets two helpers, `AddUp` and `DivideAll`. `AddUp` takes the sum so far as an argument instead of returning a subtotal per block. Summing each slice separately and then adding the subtotals would look tidier, but it groups the additions differently and could change the last bits of the total, and with it every normalised value. Carrying the sum through keeps the order of additions exactly as it is now. The test `!(sum > 0)` stays in both `Normalize` functions, so a zero or NaN total still leaves the values untouched, and the one-dimensional version still returns false for it.

`Cumulative` can use `AddUp` too, since it is the same running sum over a prefix of the bins. Its clamp to the last bin stays as it is. When `count` is 0, `last` becomes -1, so `AddUp` gets a length of 0 and returns 0, just as the present loop does by never running. I leave its `Nearest` call alone, because it needs the unconverted position in order to treat a very large `x` as lying beyond the last bin and not as an invalid index.

The nearest-bin expression appears three times for one dimension and three more times in `CellIndex`. I split it into two levels on purpose. `NearestIndex` gives the position without looking at the number of bins, and `CellIndex` uses that form because its callers receive unchecked indices. `NearestBin` adds the range check and returns -1 outside the bins, so `SetValue`, `AddValue` and `Value` need only one test. With three bins from 0 of width 1, position 2 still reaches the last bin and position 3 still writes nothing and reads as 0.

Counting bins across a range becomes `BinsAcross`, used once in `DiscretePdf::Set` and once per axis in `DiscretePdf3D::Set`. It is the same `floor` plus one with the same fallback of 0, so the assertions still see 0 for a range that cannot be counted. I keep the assertions in the callers because their texts name each dimension. The uniform and Gaussian kinds probably round their counts differently, so I do not bring them into this helper.

One detail matters for speed in the shared `Add`. It keeps the running sum in a local variable and stores it in the object only at the end of the run. Otherwise the compiler may have to assume that the masses it reads could overlap the stored sum, and would write it back for every bin. The early `continue` for a bin that reaches no new entry also stays, since wide distributions have many of those and should not pay for the division.

The builder is constructed before `Normalize` is called in both places, which keeps the present order: size the table first, then normalise. `Normalize` is still called as the member function, so any override keeps taking effect. An empty grid adds no slices, and `Finish` sets the single entry to 0, which matches what clearing the table does today. No generator is touched in any of this, so the sequence of draws is unaffected.

Tests should compare the grid's table entry by entry with the plain definition, for a grid with several slices, with empty cells among the full ones, and with one cell holding all the mass. The two-cell grid above is a good small case: entry 4 must be 0, entries 5 and 19 must be 1 and entry 20 must be 0. It is also worth pinning that an all-zero grid gives a table of zeros and keeps its cells at 0, and that normalised grid values equal those of a single running sum exactly, without a tolerance.

@@ -46,13 +46,106 @@
     return n >= 1 ? static_cast<int>(n) : 1;
 }
 
-void ZeroTable(ColumnVector<std::int32_t>& table, int n)
-{
-    table.SetDimension(n, 1);
+// Number of bins of the given width from x1 to x2, both included; 0 when it is not a count the
+// bins could hold.
+int BinsAcross(double x1, double x2, double width)
+{
+    return ToInt(std::floor((x2 - x1) / width) + 1, 0);
+}
+
+// Index of the bin nearest to x on an axis of bins from `start`, not checked against the
+// number of bins (it may be negative); -1 when the position is no index at all.
+int NearestIndex(double x, double start, double width)
+{
+    return ToInt(Nearest((x - start) / width), -1);
+}
+
+// Index of the bin of pdf that x belongs to; -1 outside the bins.
+int NearestBin(const DiscretePdf& pdf, double x)
+{
+    const int i = NearestIndex(x, pdf.x_min, pdf.d);
+    return i >= 0 && i < pdf.count ? i : -1;
+}
+
+// sum with the n values added to it one after another. Values stored in several blocks pass
+// the sum on from block to block, which rounds as one loop over all of them does.
+double AddUp(double sum, const double* values, int n)
+{
     for (int i = 0; i < n; ++i) {
-        table.data[i] = 0;
-    }
-}
+        sum += values[i];
+    }
+    return sum;
+}
+
+void DivideAll(double* values, int n, double divisor)
+{
+    for (int i = 0; i < n; ++i) {
+        values[i] /= divisor;
+    }
+}
+
+/// Fills an inverse-cumulative table: entry i names the first bin whose cumulative sum exceeds
+/// i * resolution, or bin 0 when none does. The normalised masses are handed over in bin order,
+/// in one run or in several (the slices of a grid); the cumulative sum and the next entry carry
+/// over from run to run, so the table does not depend on how the bins are divided.
+class SamplingTableBuilder {
+public:
+    /// Gives the table its size for the resolution; the entries are undefined until Finish.
+    SamplingTableBuilder(ColumnVector<std::int32_t>& table, double resolution_)
+        : resolution(resolution_)
+        , size(TableSize(resolution_))
+    {
+        table.SetDimension(size, 1);
+        entries = table.data;
+    }
+
+    /// The next n bins, the first of them having the index `first`.
+    void Add(const double* masses, int n, int first)
+    {
+        double s = sum;
+        for (int j = 0; j < n; ++j) {
+            s += masses[j];
+            // A bin that does not reach the next entry (a Gaussian's tails, most bins of a wide
+            // one) ends where it starts, which the comparison alone tells.
+            if (!(next < size && next * resolution < s)) {
+                continue;
+            }
+            const int end = EndBelow(s);
+            std::fill(entries + next, entries + end, first + j);
+            next = end;
+        }
+        sum = s;
+    }
+
+    /// Entries no cumulative sum exceeds.
+    void Finish()
+    {
+        std::fill(entries + next, entries + size, 0);
+        next = size;
+    }
+
+private:
+    /// The end of the entries below s. They form a prefix (i * resolution never decreases):
+    /// its end is found from an estimate, settled by the comparison itself.
+    int EndBelow(double s) const
+    {
+        const double estimate = std::ceil(s / resolution);
+        int end = estimate >= next ? (estimate < size ? static_cast<int>(estimate) : size) : next;
+        while (end > next && !((end - 1) * resolution < s)) {
+            --end;
+        }
+        while (end < size && end * resolution < s) {
+            ++end;
+        }
+        return end;
+    }
+
+    double resolution;
+    int size;
+    std::int32_t* entries = nullptr;
+    double sum = 0;
+    int next = 0;
+};
 
 }  // namespace
 
@@ -177,7 +270,7 @@
     x_min = x1;
     d = d_;
     TESSEL_ASSERT_TEXT(x1 <= x2, "x1<=x2");
-    count = ToInt(std::floor((x2 - x1) / d_) + 1, 0);
+    count = BinsAcross(x1, x2, d_);
     TESSEL_ASSERT_TEXT(count > 0, "count>0");
     ResizeBins();
     Fill(0);
@@ -185,24 +278,24 @@
 
 void DiscretePdf::SetValue(double x, double v)
 {
-    const int i = ToInt(Nearest((x - x_min) / d), -1);
-    if (i >= 0 && i < count) {
+    const int i = NearestBin(*this, x);
+    if (i >= 0) {
         bins.data[i] = v;
     }
 }
 
 void DiscretePdf::AddValue(double x, double v)
 {
-    const int i = ToInt(Nearest((x - x_min) / d), -1);
-    if (i >= 0 && i < count) {
+    const int i = NearestBin(*this, x);
+    if (i >= 0) {
         bins.data[i] += v;
     }
 }
 
 double DiscretePdf::Value(double x) const
 {
-    const int i = ToInt(Nearest((x - x_min) / d), -1);
-    return (i >= 0 && i < count) ? bins.data[i] : 0.0;
+    const int i = NearestBin(*this, x);
+    return i >= 0 ? bins.data[i] : 0.0;
 }
 
 double DiscretePdf::Cumulative(double x) const
@@ -212,11 +305,7 @@
         return 0;
     }
     const int last = nearest < count ? static_cast<int>(nearest) : count - 1;
-    double sum = 0;
-    for (int i = 0; i <= last; ++i) {
-        sum += bins.data[i];
-    }
-    return sum;
+    return AddUp(0, bins.data, last + 1);
 }
 
 double DiscretePdf::LogValue(double x) const
@@ -297,37 +386,10 @@
 void DiscretePdf::BuildSamplingTable(bool fine)
 {
     resolution = fine ? 0.001 : 0.1 / count;
-    const int n = TableSize(resolution);
-    table.SetDimension(n, 1);
+    SamplingTableBuilder builder(table, resolution);
     Normalize();
-    double s = 0;
-    int i = 0;
-    std::int32_t* entries = table.data;
-    for (int j = 0; j < count; ++j) {
-        s += bins.data[j];
-        // The entries below s form a prefix (i * resolution never decreases): find its end
-        // from an estimate, settled by the comparison itself, and fill up to it. A bin that
-        // does not reach the next entry (a Gaussian's tails, most bins of a wide one) ends
-        // where it starts, which the comparison alone tells.
-        if (!(i < n && i * resolution < s)) {
-            continue;
-        }
-        const double estimate = std::ceil(s / resolution);
-        int end = estimate >= i ? (estimate < n ? static_cast<int>(estimate) : n) : i;
-        while (end > i && !((end - 1) * resolution < s)) {
-            --end;
-        }
-        while (end < n && end * resolution < s) {
-            ++end;
-        }
-        for (; i < end; ++i) {
-            entries[i] = j;
-        }
-    }
-    // Entries no cumulative sum exceeds.
-    for (; i < n; ++i) {
-        entries[i] = 0;
-    }
+    builder.Add(bins.data, count, 0);
+    builder.Finish();
 }
 
 double DiscretePdf::Sample()
@@ -357,16 +419,11 @@
 
 bool DiscretePdf::Normalize()
 {
-    double sum = 0;
-    for (int i = 0; i < count; ++i) {
-        sum += bins.data[i];
-    }
+    const double sum = AddUp(0, bins.data, count);
     if (!(sum > 0)) {
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        bins.data[i] /= sum;
-    }
+    DivideAll(bins.data, count, sum);
     return true;
 }
 
@@ -545,15 +602,15 @@
 {
     x_min = x1;
     dx = dx_;
-    const int dim1 = ToInt(std::floor((x2 - x1) / dx_) + 1, 0);
+    const int dim1 = BinsAcross(x1, x2, dx_);
     TESSEL_ASSERT_TEXT(dim1 > 0, "dim1>0");
     y_min = y1;
     dy = dy_;
-    const int dim2 = ToInt(std::floor((y2 - y1) / dy_) + 1, 0);
+    const int dim2 = BinsAcross(y1, y2, dy_);
     TESSEL_ASSERT_TEXT(dim2 > 0, "dim2>0");
     z_min = z1;
     dz = dz_;
-    const int dim3 = ToInt(std::floor((z2 - z1) / dz_) + 1, 0);
+    const int dim3 = BinsAcross(z1, z2, dz_);
     TESSEL_ASSERT_TEXT(dim3 > 0, "dim3>0");
     grid.Resize(dim1, dim2, dim3);
     for (int i = 0; i < dim1; ++i) {
@@ -565,9 +622,9 @@
 
 void DiscretePdf3D::CellIndex(int& i, int& j, int& k, double x, double y, double z) const
 {
-    i = ToInt(Nearest((x - x_min) / dx), -1);
-    j = ToInt(Nearest((y - y_min) / dy), -1);
-    k = ToInt(Nearest((z - z_min) / dz), -1);
+    i = NearestIndex(x, x_min, dx);
+    j = NearestIndex(y, y_min, dy);
+    k = NearestIndex(z, z_min, dz);
 }
 
 double DiscretePdf3D::Value(double x, double y, double z) const
@@ -588,38 +645,28 @@
     const int ny = grid.ndim2;
     const int nz = grid.ndim3;
     resolution = 1 / (10.0 * nx * ny * nz);
-    const int n = TableSize(resolution);
-    ZeroTable(table, n);
+    SamplingTableBuilder builder(table, resolution);
     Normalize();
-    double s = 0;
-    int t = 0;
+    // A slice holds its cells row by row in one block, so they have consecutive linear
+    // indices k + (j + i * ny) * nz. The builder has refused a grid too large for an int.
+    const int slice_cells = ny * nz;
     for (int i = 0; i < nx; ++i) {
-        for (int j = 0; j < ny; ++j) {
-            for (int k = 0; k < nz; ++k) {
-                s += grid.slices[i].Data(j, k);
-                while (t * resolution < s && t < n) {
-                    table.data[t] = k + (j + i * ny) * nz;
-                    ++t;
-                }
-            }
-        }
-    }
+        builder.Add(grid.slices[i].data, slice_cells, i * slice_cells);
+    }
+    builder.Finish();
 }
 
 void DiscretePdf3D::Normalize()
 {
+    const int slice_cells = grid.ndim2 * grid.ndim3;
     double sum = 0;
     for (int i = 0; i < grid.ndim1; ++i) {
-        for (int k = 0; k < grid.ndim2 * grid.ndim3; ++k) {
-            sum += grid.slices[i].data[k];
-        }
+        sum = AddUp(sum, grid.slices[i].data, slice_cells);
     }
     if (!(sum > 0)) {
         return;
     }
     for (int i = 0; i < grid.ndim1; ++i) {
-        for (int k = 0; k < grid.ndim2 * grid.ndim3; ++k) {
-            grid.slices[i].data[k] /= sum;
-        }
-    }
-}
+        DivideAll(grid.slices[i].data, slice_cells, sum);
+    }
+}
